The word encryption and the Base64 codec do work for every byte of a stored value, so their loops are the ones worth making faster. The tests do not make that safe. The fixed vectors stop at three-word blocks, and longer text is only checked by encrypting and decrypting it again, which misses a mistake made the same way in both directions. Please extend the tests so that longer blocks, a run of text sizes, damage anywhere in a longer value and the full Base64 character set are pinned down. Existing checks must stay, and results must not change.

This is a test file, so nothing in it is a hot path of the program. The hot paths are the functions it exercises: the loops behind EncryptWords and DecryptWords, and the two Base64 functions, whose cost grows with the size of the value. What I can usefully do for performance here is to make those loops safe to rewrite. At the moment a faster version could produce wrong output for longer input and still pass.

The main gap is in the known answers. The comment above kVectors says that the cases use two-word and three-word blocks, and the header gives the number of rounds as 6 + 52 / count. Two words therefore mean 32 rounds and three words mean 23. No fixed answer exists for the sizes where a rewrite would matter most. From 53 words on, the division yields 0 and the count settles at 6 rounds, and no vector reaches that range.

Short blocks also leave part of the key schedule untested. Each word picks its key word from the low two bits of its position, combined with a value taken from the running sum. With at most three words, the position is only ever 0, 1 or 2, so it never reaches 3 and never wraps back to 0. A loop unrolled by four, which is an obvious first idea for speed, would put its main body exactly where the vectors have nothing to say.

Longer data does appear in TextRoundTripAndForeignKey, which includes a text of 1000 'z' characters. That text becomes 250 data words plus the length word, so it runs the 6-round case. A round trip, however, only shows that decryption undoes encryption. Suppose both directions were changed to run 7 rounds at that size. The text would still come back intact, while values that had already been stored could no longer be read. Since the configuration table holds encrypted values, that is the failure I most want the tests to catch.

To get expected values for longer blocks I see two options: paste more ciphertext into the table, or compute it in the test. Pasting a block of a hundred words is hard to review, and the obvious source for those words would be the very code under test. I prefer a small reference encryption inside the test file. ReferenceEncrypt reads both neighbours of each word by index with a modulo and carries nothing from one word to the next except the array itself. That makes it slow, but easy to compare with the rule it implements, and unlikely to share a mistake with an optimised loop.

A reference is only worth something if it is checked itself. PublishedVectors therefore runs ReferenceEncrypt over each vector and expects the published ciphertext, before the existing checks on the real functions. For the non-zero key with plaintext 0x01234567, 0x89ABCDEF, the expected output is 0x34354989, 0xDD7D1A7A, and the reference now has to meet the same expectation. If the reference were wrong, this test would say so directly, and a failure at longer sizes would not be blamed on EncryptWords.

LongBlocksMatchTheReference then covers every block size from 2 to 130 words. That range passes through each value that 52 / count can take, including the change from 7 rounds at 52 words to 6 rounds at 53. It also covers every remainder modulo 4 many times over, so the tail handling of an unrolled loop is compared too. Each size is encrypted and compared with the reference, then decrypted and compared with the plaintext. The failure message carries the word count, because a pattern in the failing sizes is usually the quickest clue to the cause.

For the text form I add a sweep over sizes 1 to 300 at the start of the round-trip test. The header describes the form as padded words plus a length word, written as Base64 with "=" padding, so the encoded size can be computed exactly. A text of 13 bytes needs 4 data words and 1 length word, which is 20 bytes and therefore 28 characters. The sweep checks that size as well as the round trip. If a faster packing step added a spare word when the text already fills its last word, the round trip might still succeed, but the computed size would not match.

The sweep needs data that is not a single repeated character. With a run of 'z', a loop that swaps two bytes or reads a neighbouring block can go unnoticed. PatternText uses i * 37 + 11 for byte i, truncated to a char. Because 37 is odd, any 256 consecutive bytes contain each byte value once. That includes the zero byte, which first appears at index 145, so the sweep also shows that a zero inside the text does not end it. This matters because key text does end at a zero byte, and the two packing steps could be merged by mistake.

Damaged input deserves the same treatment. DamagedValuesDecryptToEmpty runs a handful of cases, one for each broken rule, and they are probably all short. A decoder that takes four characters at a time through a lookup table can easily lose the error flag for one column or for the last group. I encrypt 300 patterned bytes, which gives 76 words, 304 bytes and 408 characters ending in "==". Then I put '@' at each position in turn and expect an empty string every time. The last two positions replace padding, so the end of the value is covered as well.

The Base64 functions also need answers that do not come from a round trip. Repeating "foo" 100 times must give "Zm9v" repeated 100 times, which fixes the output of the main encoding loop over 300 bytes without involving the decoder. Patterned inputs of 256, 257 and 258 bytes then leave tails of 1, 2 and 0 bytes, so each padding case is met after a long run of full groups rather than only on tiny strings.

The last check goes through the decoding of single characters. The nearby check rejects "Z-8=", which covers one character outside the alphabet, whereas a lookup table has 256 entries that can be wrong. I decode "AAA" followed by each byte value except '='. For a character of the alphabet the result must be two zero bytes and then its index, so "AAA/" gives 0, 0, 63. For any other byte the call must return false. I leave out '=' because it is padding in that position, not a data character. Bytes from 128 up are included, since a signed char used as an index is a classic mistake in such a table.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are what a rewrite must preserve, and speed is better measured separately. The extra work stays small: even at 130 words the reference handles only 6 rounds of 130 words, and the decoding loops run over a few hundred characters each.

All the new expectations follow from the comments in the header: the number of rounds and the delta, the padded words with a length word, and the strict alphabet. They should therefore hold for the program as it stands. No existing check is removed or weakened. The introductory comment at the top of the file also needs a sentence about the slow reference, so that someone who is tempted to speed it up or delete it knows why it is there.

@@ -2,7 +2,9 @@
  * Tests the XXTEA helpers in layers. Raw word encryption is checked against fixed vectors in both
  * directions, and key building from text is checked word by word. The text form that EncryptText
  * produces is decoded by hand into data words plus a length word. DecryptText must turn damaged
- * input into an empty string, and the Base64 codec is also checked on its own.
+ * input into an empty string, and the Base64 codec is also checked on its own. Longer inputs are
+ * compared with a slow reference or with computed results, so that the loops can be made faster
+ * without changing what they produce.
  */
 #include "store/xxtea.h"
 
@@ -21,6 +23,33 @@
   std::vector<uint32_t> plain;
   std::vector<uint32_t> cipher;
 };
+
+// XXTEA encryption that reads both neighbours of each word by index. It is slow on purpose:
+// EncryptWords is compared with it at block sizes that the vectors do not reach.
+void ReferenceEncrypt(std::vector<uint32_t>* words, const uint32_t key[4]) {
+  std::vector<uint32_t>& v = *words;
+  const size_t count = v.size();
+  const size_t rounds = 6 + 52 / count;
+  uint32_t sum = 0;
+  for (size_t round = 0; round < rounds; ++round) {
+    sum += 0x9E3779B9u;
+    const uint32_t e = (sum >> 2) & 3;
+    for (size_t p = 0; p < count; ++p) {
+      const uint32_t y = v[(p + 1) % count];
+      const uint32_t z = v[(p + count - 1) % count];
+      const uint32_t shifted = ((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4));
+      const uint32_t keyed = (sum ^ y) + (key[(p & 3) ^ e] ^ z);
+      v[p] += shifted ^ keyed;
+    }
+  }
+}
+
+// Any 256 consecutive bytes of the pattern hold every byte value once, zero included.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 37 + 11);
+  return text;
+}
 
 // Cases pair the all-zero key and a non-zero key with two-word and three-word blocks.
 const Vector kVectors[] = {
@@ -41,6 +70,10 @@
 
 TEST(XxteaTest, PublishedVectors) {
   for (const Vector& v : kVectors) {
+    // The reference has to meet the vectors too before longer blocks are compared with it.
+    std::vector<uint32_t> reference = v.plain;
+    ReferenceEncrypt(&reference, v.key);
+    EXPECT_EQ(reference, v.cipher);
     // The copy is encrypted in place and then decrypted in place, so both directions are checked
     // on one buffer.
     std::vector<uint32_t> words = v.plain;
@@ -48,6 +81,23 @@
     EXPECT_EQ(words, v.cipher);
     xxtea::DecryptWords(words.data(), words.size(), v.key);
     EXPECT_EQ(words, v.plain);
+  }
+}
+
+TEST(XxteaTest, LongBlocksMatchTheReference) {
+  const uint32_t key[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+  // The sizes pass through every value of 52 / count, which is zero from 53 words on.
+  for (size_t count = 2; count <= 130; ++count) {
+    std::vector<uint32_t> plain(count);
+    for (size_t i = 0; i < count; ++i)
+      plain[i] = static_cast<uint32_t>(i) * 0x01234567u + 0x89ABCDEFu;
+    std::vector<uint32_t> expected = plain;
+    ReferenceEncrypt(&expected, key);
+    std::vector<uint32_t> words = plain;
+    xxtea::EncryptWords(words.data(), words.size(), key);
+    EXPECT_EQ(words, expected) << count << " words";
+    xxtea::DecryptWords(words.data(), words.size(), key);
+    EXPECT_EQ(words, plain) << count << " words";
   }
 }
 
@@ -71,6 +121,14 @@
 TEST(XxteaTest, TextRoundTripAndForeignKey) {
   const std::string id = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   const std::string other = "ffffffffffffffff0000000000000000";
+  // The encoded size follows from the text size: padded data words, the length word, Base64.
+  for (size_t size = 1; size <= 300; ++size) {
+    const std::string plain = PatternText(size);
+    const std::string encoded = xxtea::EncryptText(plain, id);
+    const size_t byte_count = 4 * ((size + 3) / 4 + 1);
+    EXPECT_EQ(encoded.size(), (byte_count + 2) / 3 * 4) << size << " bytes";
+    EXPECT_EQ(xxtea::DecryptText(encoded, id), plain) << size << " bytes";
+  }
   for (const std::string& plain : std::vector<std::string>{
            "x", "four", "{\"components\":[1,2,3],\"name\":\"演示\"}", std::string(1000, 'z')}) {
     // For each length, including multi-byte UTF-8 and 1000 bytes, the result is Base64 (length a
@@ -124,6 +182,13 @@
   };
   // Every damaged case must decrypt to an empty string rather than garbage.
   for (const auto& [what, text] : cases) EXPECT_EQ(xxtea::DecryptText(text, id), "") << what;
+  // One bad character must be noticed wherever it stands in a longer value.
+  const std::string long_good = xxtea::EncryptText(PatternText(300), id);
+  for (size_t at = 0; at < long_good.size(); ++at) {
+    std::string damaged = long_good;
+    damaged[at] = '@';
+    EXPECT_EQ(xxtea::DecryptText(damaged, id), "") << "position " << at;
+  }
 }
 
 TEST(Base64Test, StandardAlphabetAndPadding) {
@@ -141,4 +206,33 @@
   EXPECT_FALSE(xxtea::Base64Decode("Z-8=", &bytes));
 }
 
+TEST(Base64Test, LongInputAndEveryCharacter) {
+  std::string foos;
+  std::string encoded_foos;
+  for (int i = 0; i < 100; ++i) {
+    foos += "foo";
+    encoded_foos += "Zm9v";
+  }
+  EXPECT_EQ(xxtea::Base64Encode(foos), encoded_foos);
+  // These sizes hold every byte value and leave tails of one, two and zero bytes.
+  for (size_t size = 256; size <= 258; ++size) {
+    const std::string plain = PatternText(size);
+    std::string bytes;
+    ASSERT_TRUE(xxtea::Base64Decode(xxtea::Base64Encode(plain), &bytes)) << size << " bytes";
+    EXPECT_EQ(bytes, plain) << size << " bytes";
+  }
+  // As the last of four characters, each one of the alphabet gives its index as the third byte.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    if (c == '=') continue;
+    const size_t index = alphabet.find(static_cast<char>(c));
+    const bool known = index != std::string::npos;
+    std::string bytes;
+    ASSERT_EQ(xxtea::Base64Decode(std::string("AAA") + static_cast<char>(c), &bytes), known) << c;
+    if (known) {
+      EXPECT_EQ(bytes, std::string(2, '\0') + static_cast<char>(index)) << c;
+    }
+  }
+}
+
 }  // namespace
